When someone types into the new row of the Issues grid and presses Enter, a refused row is dropped and the cursor stays where it was. If the row carried the number of an issue that already exists, the user most likely wants that issue, but has to look for it by hand. After such a refusal, please make the existing issue the current and selected row, provided the grid displays it. If it is filtered out or inside a closed group, or if no issue has the number, the grid should behave as it does today.

When Enter arrives with a pending new row, OnKeyDown calls CommitNewRow, and if that returns false it calls DeleteRecordBuffer(1). The typing is gone, the callback has given its reason, and no code in that branch moves the current row. For a duplicate number this is a dead end: the user has just named an issue precisely, and the grid forgets which one it was.

The grid already has the means to answer the question. DeleteRecordBuffer takes the typed id, trims it, upper-cases it, pads it with blanks to the width of the id field and seeks it in the tag T14. It uses the result only as a yes or no that turns discard into 0. The record on which the seek lands is lost when the saved state is restored, so the useful part of the answer never leaves the function.

I therefore split that code into two helpers in the anonymous namespace. TypedIssueNumber reads the id column of the new row, and RecordOfIssueNumber performs the seek and returns a record number, or 0 when there is none. DeleteRecordBuffer then only asks whether the result is non-zero. A second copy of the seek in OnKeyDown would be shorter to write, but two versions of the padding and of the tag handling could drift apart.

The helpers are free functions because a new member would have to be declared in the class, and nothing outside this code needs them. They get by with the public interface of grid::CBrowse: GetColumnCount, GetColumn, GetNewRowValue, PositionOf, IsPositionVisible, SetCurrentPosition and SelectCurrentRow.

The order of calls in OnKeyDown matters. CommitNewRow is called without dropOnRefusal, so a refused row is still pending when it returns, and the typed number can still be read. DeleteRecordBuffer(1) clears it. I look up the record between those two calls and move only after the drop, so that the position is taken from the rows as they stand then. A successful commit never reaches the lookup.

Looking the number up before the commit, and skipping the commit when it exists, is tempting but wrong. Whether a row is acceptable is the callback's decision, and the callback also tells the user why it refuses. I keep that decision and that message where they are and react only to the refusal. The row may be refused for another reason while its number also exists. In that case the grid still goes to the issue, which is reasonable because the user typed its number.

Take an id field of width 10 and an issue AB1 at record 7, displayed at position 3. The user types " ab1 " in the insert row, presses Enter, and the callback refuses. At present the key becomes "AB1" plus seven blanks, the seek succeeds, discard becomes 0, the row is dropped and the insert row stays current. With the new code the key is the same and discard still becomes 0, but RecordOfIssueNumber also returns 7, PositionOf(7) gives 3, and position 3 becomes current.

If the user types "zz9" instead and no issue has that number, the seek fails and the helper returns 0. discard stays 1, GoToShownIssue returns false at its first test, and the insert row remains current, as it does today. An empty number, or a missing table, id field or tag, also gives 0, which matches the cases in which the present loop breaks out and leaves discard alone.

Deleted records need some thought. The engine visits them when it moves in a tag's order, so the first entry for AB1 may be a deleted record 4 with the live issue at record 7 behind it. For the yes or no question the first hit was enough, but for a jump it would point at a row that the grid does not display. The helper therefore steps on while the record is deleted and the id still matches, and prefers the first live record. If every match is deleted it returns the first one, so DeleteRecordBuffer still sets discard to 0 in that case.

An issue can exist and yet not be on display. PositionOf returns kNoRow for a record that the filter leaves out, and IsPositionVisible returns false for a position inside a closed group. In both cases I leave the current row alone. Changing the filter or opening groups in response to a refused row would alter the user's view without being asked, and putting the cursor on a hidden row would be confusing.

Moving the current row is not quite enough, because SetCurrentPosition does not touch the selection. The commands of the grid work on the selected rows first and on the current row only when nothing is selected. If other rows were still selected, Delete Issue would probably act on those while the cursor sat on the issue just found. SelectCurrentRow(true) highlights the current row alone, which is also how the grid's own find leaves a row it has found.

Redrawing needs one addition. At the end of OnKeyDown only the current row is notified, and until now that was the row with the typing whenever a commit was refused from the insert row. After a jump it is the existing issue, so the insert row could keep showing stale text. I notify kInsertRow explicitly when the jump happens. The ReflectMovement call that follows then refreshes the caches for the issue that is now current.

The saved tag and position are still put back around the whole search, including the steps past deleted records, so the order in which the table is read does not change under the grid. The column is not touched either, so a second Enter should probably open the editor of the issue just reached, since no new row is pending any more. The comments that describe the seek as belonging to DeleteRecordBuffer, and the one that describes the keys, have to be brought up to date.

A test should type an existing number in lower case with surrounding blanks, have the callback refuse it, and check that the existing record is current, that it is the only selected record and that HasPendingNewRow is false. Further cases should cover an unknown number, an issue hidden by the filter, one in a closed group, and a deleted issue that shares its number with a live one. It is also worth checking that the table's selected tag is the same before and after the key.

@@ -5,7 +5,8 @@
  * ExcludeMenuItem. ReflectMovement caches whether the current cell may be edited and whether its
  * issue has a document, and OnUpdateCommand reads those caches. CKXTimeTaskBrowse goes through
  * commands when it has no manager, and CTaskReadOnlyCommandTarget takes the issue commands and
- * shows them disabled.
+ * shows them disabled. When Enter's typed new row is refused and a displayed issue already has the
+ * typed number, OnKeyDown goes to that issue.
  */
 #include "window/task_browse.h"
 
@@ -30,7 +31,9 @@
 
 using namespace task_commands;
 
-// The tag of the issue table in which DeleteRecordBuffer seeks a typed issue number.
+// The field of the issue number, and the tag of the issue table in which RecordOfIssueNumber seeks
+// a typed one.
+constexpr const char* kNumberField = "id";
 constexpr const char* kNumberTag = "T14";
 // The host's help topic of the Issues window and its grids.
 constexpr const char* kHelpTopicKey = "Issues";
@@ -43,6 +46,60 @@
 // Values are trimmed at both ends, so blank-padded fixed-width fields test empty and compare by
 // their text.
 std::string Field(grid::CDataSet& data, const char* name) { return user_text::Trim(data.GetFieldString(name)); }
+
+// The issue number typed into the grid's new row, trimmed and upper-cased. Empty when none was
+// typed or the number's column is not shown.
+std::string TypedIssueNumber(const grid::CBrowse& grid) {
+  for (int c = 0; c < grid.GetColumnCount(); ++c) {
+    if (user_text::EqualsNoCase(grid.GetColumn(c)->GetFieldName(), kNumberField))
+      return user_text::ToUpper(user_text::Trim(grid.GetNewRowValue(c)));
+  }
+  return {};
+}
+
+// The record of the issue that holds `number` (as TypedIssueNumber gives it), or 0 when there is
+// none. The number is padded with blanks to the field's width and sought in the number tag. For
+// example, with width 10, "AB1" is sought as "AB1" followed by seven blanks. A missing table, field
+// or tag, or an empty number, gives 0.
+long RecordOfIssueNumber(DATA4* table, const std::string& number) {
+  if (!table || number.empty()) return 0;
+  FIELD4* idField = d4field(table, kNumberField);
+  TAG4* tag = d4tag(table, kNumberTag);
+  if (!idField || !tag) return 0;
+  std::string key = number;
+  if (static_cast<int>(key.size()) < f4len(idField)) key.resize(f4len(idField), ' ');
+  // The selected tag and the position are saved and put back around the search, so the grid's
+  // order and current row stay the same.
+  TAG4* selected = d4tag_selected(table);
+  const auto state = d4save_state(table);
+  d4tag_select(table, tag);
+  long record = 0;
+  if (d4seek(table, key.c_str()) == r4success) {
+    record = d4recno(table);
+    // The tag's order visits deleted records too. A live issue with the same number is preferred;
+    // when every match is deleted, the first one is the answer.
+    while (d4deleted(table)) {
+      if (d4skip(table, 1) != r4success) break;
+      if (user_text::ToUpper(user_text::Trim(f4str(idField))) != number) break;
+      if (!d4deleted(table)) record = d4recno(table);
+    }
+  }
+  d4restore_state(table, state);
+  d4tag_select(table, selected);
+  return record;
+}
+
+// Makes the issue at `record` the grid's current row and selects that row alone. False, with
+// nothing moved, when there is no such row: record 0, a record that the filter leaves out, or one
+// that a closed group hides.
+bool GoToShownIssue(grid::CBrowse& grid, long record) {
+  if (record <= 0) return false;
+  const long position = grid.PositionOf(record);
+  if (position == grid::kNoRow || !grid.IsPositionVisible(position)) return false;
+  grid.SetCurrentPosition(position);
+  grid.SelectCurrentRow(true);
+  return true;
+}
 
 }  // namespace
 
@@ -210,34 +267,12 @@
   return name == "createdby" || name == "assignedto" || name == "type" || name == "docid";
 }
 
-// When a pending new row is being discarded, its typed id is trimmed, upper-cased, padded with
-// blanks to the id field's width and sought in the number tag. For example, with width 10, " ab1 "
-// becomes "AB1" followed by seven blanks. If an issue already holds that number, the discard
-// becomes 0 before the base runs. A missing table, field or tag, or an empty number, leaves the
-// discard as requested.
+// When a pending new row is being discarded and an issue already holds its typed number, the
+// discard becomes 0 before the base runs. When RecordOfIssueNumber finds no record, the discard
+// stays as requested.
 void CKXTaskBrowse::DeleteRecordBuffer(int discard) {
-  if (discard && HasPendingNewRow()) {
-    for (int c = 0; c < GetColumnCount(); ++c) {
-      if (!user_text::EqualsNoCase(GetColumn(c)->GetFieldName(), "id")) continue;
-      std::string number = user_text::ToUpper(user_text::Trim(GetNewRowValue(c)));
-      DATA4* table = IssueTable();
-      if (number.empty() || !table) break;
-      FIELD4* idField = d4field(table, "id");
-      TAG4* tag = d4tag(table, kNumberTag);
-      if (!idField || !tag) break;
-      if (static_cast<int>(number.size()) < f4len(idField)) number.resize(f4len(idField), ' ');
-      // The selected tag and the position are saved and put back around the seek, so the grid's
-      // order and current row stay the same.
-      TAG4* selected = d4tag_selected(table);
-      const auto state = d4save_state(table);
-      d4tag_select(table, tag);
-      const bool found = d4seek(table, number.c_str()) == r4success;
-      d4restore_state(table, state);
-      d4tag_select(table, selected);
-      if (found) discard = 0;
-      break;
-    }
-  }
+  if (discard && HasPendingNewRow() && RecordOfIssueNumber(IssueTable(), TypedIssueNumber(*this)) != 0)
+    discard = 0;
   grid::CSelectBrowse::DeleteRecordBuffer(discard);
 }
 
@@ -265,8 +300,9 @@
 
 // Keys go to the base while a cell editor is open or no valid column is current. Otherwise Escape
 // resets the buffer and clears the column, any other key commits a pending new row, and with no
-// pending row the key opens the editor. Each handled key then refreshes the caches and redraws the
-// current row, and returns true.
+// pending row the key opens the editor. When the commit is refused and a displayed issue already
+// has the typed number, that issue becomes the current row. Each handled key then refreshes the
+// caches and redraws the current row, and returns true.
 bool CKXTaskBrowse::OnKeyDown(grid::GridKey key, bool cellEditorOpen) {
   const int column = GetCurrentColumn();
   if (cellEditorOpen || column < 0 || column >= GetColumnCount())
@@ -275,8 +311,14 @@
     DeleteRecordBuffer(0);
     ClearCurrentColumn();
   } else if (HasPendingNewRow()) {
-    // The typed row is written; a row the callback refused (it said why) is dropped.
-    if (!CommitNewRow()) DeleteRecordBuffer(1);
+    // The typed row is written; a row the callback refused (it said why) is dropped. Its number is
+    // looked up first, because the drop clears the typing.
+    if (!CommitNewRow()) {
+      const long existing = RecordOfIssueNumber(IssueTable(), TypedIssueNumber(*this));
+      DeleteRecordBuffer(1);
+      // After the move the insert row is no longer the current row that is redrawn below.
+      if (GoToShownIssue(*this, existing)) NotifyChanged(grid::kInsertRow, grid::kInsertRow);
+    }
   } else {
     OnEditto();
   }
